A pvar always takes the watched object's outlets in order from the leftmost. To reach the fifth outlet of an object, a patch has to give its pvar five outlets and leave four of them unused, and the order can't be changed. Let the creation arguments after the outlet count say, for each pvar outlet, which outlet of the watched object feeds it, counting from 1. A `setoutlets` message should change that choice later. Outlets without a valid number keep their own position, with a console error for a bad one. The assist text should show the watched outlet's number.

pvar_connect walks two sequences in step. It starts at target->o_outlet, advances with o_next, and gives the outlet it stands on to own[i]. So own[0] is always fed by the target's first outlet, own[1] by the second, and so on. Nothing in the pvar can shift or reorder that pairing, because the outlet a slot gets depends only on i.

The practical cost shows with an object that has many outlets. To use only its fifth outlet, a pvar needs a count of 5, and four of its outlets stand idle on the box. The outlets also can't be reordered to suit the cords that leave the pvar. The missing piece is a per-outlet choice of source, so I store one number for each of the pvar's outlets and let pvar_connect look up the outlet with that number.

I considered a single starting offset, which would be a smaller change: skip a few outlets and then pair in order as now. It solves the fifth-outlet case but not reordering, and it still wastes outlets when the wanted ones lie apart, such as 1 and 6. A list of numbers covers both cases, and its natural default, position i + 1 for slot i, is exactly the present pairing.

The numbers count from 1 because the assist text already counts that way: it prints arg + 1 as the output number. The new field, from, holds these 1-based numbers directly, and the assist line prints from[arg] instead. A pvar without explicit numbers therefore shows the same text as today, and one with numbers names the outlet of the watched object. That is also useful when the slot reads "Not In Use", since the user then sees which number found nothing.

In pvar_new the numbers are whatever follows the count. With a name first, the count is argv[1] and the numbers start at index 2; with the count first, they start at index 1. If there is no integer count, I treat the rest as holding no numbers, so something like a name followed by a symbol still gives one outlet fed by the first outlet. Numbers past the count have no slot to go to and are ignored.

Take a box named dial whose object has five outlets, and a pvar made with the arguments dial 2 5 3. Under the present lines count becomes 2 and the 5 and 3 are never read, so used[0] is the object's first outlet and used[1] its second. Under the new lines from holds 5 and 3, so used[0] is the fifth outlet and used[1] the third. The assist text for the left output then says output 5, where it says output 1 now.

A second input shows the fallbacks: dial 3 2 x, with an object of two outlets. Slot 0 gets number 2. Slot 1 meets a symbol, so the console gets an error for outlet 2 and the slot keeps its own position, which is also 2. Slot 2 has no argument and keeps 3. After connecting, used[0] and used[1] both hold the object's second outlet, and used[2] stays null because there is no third outlet.

Two slots sharing one source is legitimate. The connections differ in their receiver, own[0] and own[1], and each slot remembers its own outlet, so removing them slot by slot should work just as it does for distinct outlets. I make no promise about which of the two outputs fires first, because that depends on how outlet_add orders an outlet's connections.

A number must be an integer atom of at least 1. Zero, negative values, floats and symbols are all reported and replaced by the slot's own position. I prefer that to refusing to create the object, because the existing handling of a negative count also reports an error and carries on. A number larger than the object's outlet count is not an error: the object may be replaced by one with more outlets, so the slot simply stays null until a connection finds that outlet.

The setoutlets message exists because setname can already move a pvar to another box at run time, and another object may well need other outlets. It rereads the whole list, so a bare setoutlets restores the plain order. If the pvar has a target, it disconnects, resolves the name again and reconnects; otherwise the numbers wait for the next connection. Overwriting from before the disconnect should be safe, since the slots in used record what was actually connected and from is only the request.

Two things change for existing patches. Integers after the count, which are ignored today, now choose outlets. The selector setoutlets also gets its own method, whereas today it falls to the "anything" entry, pvar_forward, which presumably passes it on to the watched object. I avoided giving setname extra arguments instead: it is declared with a single A_DEFSYM, and turning it into a gimme method would break anyone who calls it directly with a symbol.

Memory needs a little care. The numbers are 4-byte t_atom_long values, so with 8-byte pointers the cap of 4095 outlets gives 16380 bytes, which fits the short that getbytes takes. The array always has at least one entry, so a null pointer can only mean that memory ran out. I allocate it after the loop that clears used, because the failure path frees the pvar and pvar_free walks used when it disconnects. pvar_free returns the block with the same size function that allocated it.

Looking up each number from the head of the outlet list costs more than the single walk, but connecting is rare and outlet lists are normally short, so I don't keep a separate path for the default order. The comment above pvar_connect has to change with the loop. It also says that an outlet_add returning 0 leaves its slot null, which is backwards: the condition stores the outlet exactly when outlet_add returns 0. The new wording says that a refused connection leaves the slot null. boxname.cpp keeps calling pvar_connectname and pvar_disconnectname as before, since neither signature changes.

Tests should pin down the default first: with no numbers, slot i gets outlet i + 1 and the assist text is unchanged. Then they should cover dial 2 5 3 on a five-outlet object, a repeated number, a number past the last outlet, and a bad argument that falls back to its position. For setoutlets, a test should check that a connected pvar stops receiving from the old outlet, that the bare message restores the order, and that numbers set while no box has the name take effect once one does.

@@ -22,6 +22,9 @@
   t_outlet **own;   // index 0 leftmost
   t_atom_long pending;
   t_patcher *patcher;
+  // For each of our outlets the number of the watched object's outlet that is to feed it, 1 for the
+  // leftmost. Never empty, even with count 0, so that null means only that memory ran out.
+  t_atom_long *from;
 };
 
 typedef std::vector<t_pvar *> PvarList;
@@ -63,16 +66,31 @@
   }
 }
 
-// Pairs outlets in order from the first until either side runs out. With count 3 and a target of
-// two outlets, used[2] stays null and the assist text calls that output "Not In Use". An
-// outlet_add that returns 0 also leaves its slot null.
+// The size of the from array in bytes. It has no more entries than used, and smaller ones, so it
+// fits the short as well.
+short from_size(const t_pvar *x) {
+  const t_atom_long entries = x->count ? x->count : 1;
+  return (short)(entries * (t_atom_long)sizeof(t_atom_long));
+}
+
+// The object's outlet with the number, 1 for the leftmost, or null when it has fewer outlets.
+t_outlet *outlet_numbered(t_object *ob, t_atom_long number) {
+  t_outlet *o = ob->o_outlet;
+  for (; o && number > 1; number--) o = o->o_next;
+  return o;
+}
+
+// Connects to each of our outlets the target's outlet that from asks for. Where the target has no
+// outlet of that number, used stays null and the assist text calls that output "Not In Use". A
+// connection that outlet_add refuses also leaves its slot null. One outlet may feed several of ours.
 void pvar_connect(t_pvar *x, t_object *target) {
   if (pvar_debug) post("pvar_connect %s", x->name->s_name);
   if (x->target) pvar_disconnect(x);
   x->target = target;
-  t_outlet *o = target->o_outlet;
-  for (t_atom_long i = 0; i < x->count && o; i++, o = o->o_next)
-    if (!outlet_add(o, x->own[i])) x->used[i] = o;
+  for (t_atom_long i = 0; i < x->count; i++) {
+    t_outlet *o = outlet_numbered(target, x->from[i]);
+    if (o && !outlet_add(o, x->own[i])) x->used[i] = o;
+  }
   x->pending = 0;
 }
 
@@ -100,6 +118,31 @@
 void *pvar_loadbang(t_pvar *x) {
   if (!x->pending) return nullptr;
   if (pvar_debug) post("pvar_loadbang %s", x->name->s_name);
+  if (t_object *target = resolve(x)) pvar_connect(x, target);
+  return nullptr;
+}
+
+// Fills from with the outlet numbers given, first atom for the leftmost outlet. An outlet without
+// a number, or with a bad one, takes the watched outlet at its own position. Atoms past the last
+// outlet are ignored.
+void pvar_readnumbers(t_pvar *x, long argc, t_atom *argv) {
+  for (t_atom_long i = 0; i < x->count; i++) {
+    x->from[i] = i + 1;
+    if (i >= argc) continue;
+    if (argv[i].a_type == A_LONG && argv[i].a_w.w_long >= 1)
+      x->from[i] = argv[i].a_w.w_long;
+    else
+      error("pvar: bad number for outlet %ld", (long)i + 1);
+  }
+}
+
+// Chooses the watched outlets anew; without arguments they are taken in order again.
+void *pvar_setoutlets(t_pvar *x, t_symbol *, long argc, t_atom *argv) {
+  if (pvar_debug) post("pvar_setoutlets %s", x->name->s_name);
+  pvar_readnumbers(x, argc, argv);
+  // While nothing is connected, the numbers wait for the next connection.
+  if (!x->target) return nullptr;
+  pvar_disconnect(x);
   if (t_object *target = resolve(x)) pvar_connect(x, target);
   return nullptr;
 }
@@ -120,7 +163,7 @@
   if (msg == 1)
     std::snprintf(s, 256, "Messages for Object %s (%s)", x->name->s_name, state);
   else if (arg >= 0 && arg < x->count)
-    std::snprintf(s, 256, "Object %s (%s) output %ld (%s)", x->name->s_name, state, (long)arg + 1,
+    std::snprintf(s, 256, "Object %s (%s) output %ld (%s)", x->name->s_name, state, (long)x->from[arg],
                   x->used[arg] ? "In Use" : "Not In Use");
   return nullptr;
 }
@@ -131,7 +174,9 @@
   if (x->used) pvar_disconnect(x);
   if (x->used) freebytes(x->used, (short)(x->count * (t_atom_long)sizeof(t_outlet *)));
   if (x->own) freebytes(x->own, (short)(x->count * (t_atom_long)sizeof(t_outlet *)));
+  if (x->from) freebytes(x->from, from_size(x));
   x->used = x->own = nullptr;
+  x->from = nullptr;
   if (x->patcher && object_isvalid(x->patcher))
     if (PvarList *list = list_of(x->patcher, false)) list->erase(std::remove(list->begin(), list->end(), x), list->end());
   return nullptr;
@@ -149,6 +194,7 @@
   addmess((method)pvar_forward, "anything", A_GIMME, 0);
   addmess((method)pvar_loadbang, "loadbang", 0);
   addmess((method)pvar_setname, "setname", A_DEFSYM, 0);
+  addmess((method)pvar_setoutlets, "setoutlets", A_GIMME, 0);
   addmess((method)pvar_assist, "assist", A_CANT, 0);
   class_end(&pvar_table);
 }
@@ -160,11 +206,18 @@
   if (!ispatcher(bound)) return nullptr;
   t_symbol *name = _sym_nothing;
   t_atom_long count = 1;
+  // The arguments are the name, the count and the numbers of the watched outlets, each optional.
+  // numbers is the index of the first outlet number; without a count there are none.
+  long numbers = argc;
   if (argc > 0 && argv[0].a_type == A_SYM) {
     name = argv[0].a_w.w_sym;
-    if (argc > 1 && argv[1].a_type == A_LONG) count = argv[1].a_w.w_long;
+    if (argc > 1 && argv[1].a_type == A_LONG) {
+      count = argv[1].a_w.w_long;
+      numbers = 2;
+    }
   } else if (argc > 0 && argv[0].a_type == A_LONG) {
     count = argv[0].a_w.w_long;
+    numbers = 1;
   }
   if (count < 0) {
     error("pvar: bad outlet count argument");
@@ -190,6 +243,13 @@
     return nullptr;
   }
   for (t_atom_long i = 0; i < count; i++) x->used[i] = nullptr;
+  // Only now that used is cleared, since pvar_free reads its entries.
+  x->from = (t_atom_long *)getbytes(from_size(x));
+  if (!x->from) {
+    freeobject(x);
+    return nullptr;
+  }
+  pvar_readnumbers(x, argc - numbers, argv + numbers);
   // Outlets are created from right to left, so the last one made is index 0, the leftmost.
   for (t_atom_long i = count - 1; i >= 0; i--) x->own[i] = (t_outlet *)outlet_new(x, nullptr);
   list_of(x->patcher, true)->insert(list_of(x->patcher, true)->begin(), x);
